An instance's virtual IP is counted up from the service's base address, and the result is checked only against addresses held by services that currently have virtual IP settings. A base near the end of its network therefore yields the broadcast address or an address that the netmask sent with the container does not cover. An address also counts as free while an instance of a service whose settings were removed still holds it. Such instances start but are unreachable or clash. They should go to ERROR with code 200, as a detected clash does today.

The candidate address in `assignVip` is `base + seqno - 1`, turned into text by `binaryIpToFractional`. The only question asked about it afterwards is whether `vipHolder` finds an instance that already has the same text. The addition works on a plain 32-bit number, so it carries from the last octet into the next one without anything noticing. The netmask plays no part in the decision at all.

The netmask does matter later in the same start. `startContainer` picks the configured `Netmask`, or else the one `classNetmask` derives from the base address, and puts it in `spec->netmask` beside `spec->vip`. The two values travel together, yet nothing makes sure that they agree. The container can be told to use an address that lies in a different network from the base under the very mask it receives.

Take a base of 192.168.1.250 with `Netmask` 255.255.255.0. Instance 5 gets 192.168.1.254, which is fine. Instance 6 gets 192.168.1.255, the broadcast address of that network, and instance 7 gets 192.168.2.0, which is outside it. Under the present lines, both go through `assignVip` with 0 as long as nobody else holds the address, and the request carries them with mask 255.255.255.0.

The second weakness is in `vipHolder`. It skips a service when `vipSettingsOf(o)` is null, on the assumption that such a service has no virtual IPs in use. The start code contradicts this: it copies `si->vip` into `spec->vip` before it looks at the settings, so an instance that has an address still sends it when its service has none. A service's policies can be replaced while the program runs, so a service probably can lose its settings while its instances keep their addresses.

Suppose service A runs an instance with 10.0.0.5 and then loses its virtual IP settings. Service B has base 10.0.0.5 and starts its instance 1. Today the walk passes over A, `vipHolder` returns null, and B's instance gets 10.0.0.5 as well. If the walk depends only on the presence of `siList`, it reaches A's instance, compares the texts and reports the clash.

For the network check, I need the same mask that the container will receive. Repeating the choice between `Netmask` and the class-derived value inside `assignVip` would let the two copies drift apart. I therefore move that choice into `netmaskOf`, which both functions call. For a given configuration `startContainer` picks exactly the mask it picks today, and the "invalid ip" line still appears when there is none.

The check itself is `fitsNetwork`. It compares base and candidate under the mask and refuses a candidate whose network part differs. For 192.168.2.0 against 192.168.1.250, the third octets 2 and 1 differ under 255.255.255.0, so instance 7 is refused. For 192.168.1.255, the network part matches but every host bit is set, so instance 6 is refused too. Instance 5, at 192.168.1.254, passes both tests.

A mask of 255.255.255.255 needs separate treatment. It is a normal choice for an alias address, and under it each address is a network of its own, so a strict comparison would refuse every instance after the first. With no host bits left, `fitsNetwork` accepts the candidate. With a single host bit, as in 255.255.255.254, there is no broadcast address to keep free, so only the network comparison applies there.

Some configurations offer no mask to check against: no configured one and no class for the base, or a text that is not four numbers up to 255 with its ones in front. For those, `parseNetmask` returns false and the candidate is accepted as before. I do not want this change to become a validator of definitions, because a service that starts today with an odd mask would then fail for a reason unrelated to counting past the end. A base that is itself the network address also stays accepted, since that is the administrator's explicit text and not a product of the counting.

What to do with a refused candidate is the main design decision. An unusable base is logged and returns 0, so the start goes on without an address, and I could do the same here. However, the instances with low numbers have working addresses, and one that silently runs without any would look healthy while nobody can reach it. The clash branch is the closer precedent: it logs, sets `lastError` to 200, moves the instance to `INSTANCE_ERROR` and returns -1.

I reuse code 200 instead of inventing a number, since a new one would probably need a text and handling elsewhere. Both branches now end the same way, so their common tail moves into `failVip`. It keeps the order in which `lastError` is stored before the state changes, because handling of the ERROR state may read the code. The log lines stay separate, and the new one names the base and the netmask, which is what an administrator has to correct.

Another approach would be to skip unusable addresses and take the next free one. That would break the fixed relation between `seqno` and address, which people may use to know where instance n answers. It could also push one service's addresses into the range of the next. Refusing the instance keeps the numbering predictable.

In `startContainer` the control flow stays as it is: a non-zero result from `assignVip` frees `spec` and returns -1 before any request is sent. Its comment speaks only of a clash, so I widen it, and the comments on `vipHolder` and `assignVip` change for the same reason. The walk now visits the instances of services without settings as well, which costs a null test for each instance that has no `vip`. It runs only when an address is being assigned, so I accept that.

Tests should pin down the boundary: base 192.168.1.250 with mask 255.255.255.0, where instance 5 starts with 192.168.1.254 while instances 6 and 7 end in ERROR with `lastError` 200 and no start request. A second case should use 255.255.255.255 and show that instance 2 still gets the address after the base. A third should remove the settings of a service whose instance holds an address and expect the clash when another service asks for it. A carry inside a wide network, such as 10.0.0.255 to 10.0.1.0 under 255.0.0.0, must still succeed.

@@ -113,7 +113,52 @@
     return s->networkPolicy != nullptr ? s->networkPolicy->vipSettings : nullptr;
 }
 
-// The instance of another live service that holds the address, or null.
+// The netmask sent with the virtual IPs of a service: a configured one wins; otherwise it is derived
+// from the class of the base address. Null when neither gives one.
+const char *netmaskOf(const wub_service_vip_settings *vs)
+{
+    return vs->Netmask != nullptr && vs->Netmask[0] != '\0' ? vs->Netmask : classNetmask(vs->BaseVirtualIP);
+}
+
+// Reads a netmask into host order. False for a missing text, for anything but four numbers up to 255,
+// and for a mask whose ones are not all in front.
+bool parseNetmask(const char *text, unsigned int *mask)
+{
+    unsigned int p[4];
+    char tail;
+    if (text == nullptr || std::sscanf(text, "%u.%u.%u.%u%c", &p[0], &p[1], &p[2], &p[3], &tail) != 4)
+        return false;
+    unsigned int value = 0;
+    for (unsigned int n : p) {
+        if (n > 255)
+            return false;
+        value = (value << 8) | n;
+    }
+    unsigned int hostBits = ~value;
+    if ((hostBits & (hostBits + 1U)) != 0)
+        return false;
+    *mask = value;
+    return true;
+}
+
+// Whether an address counted up from base is still in the network of base and is not its broadcast
+// address. Without a readable netmask there is nothing to check against, so the address passes.
+bool fitsNetwork(unsigned int base, unsigned int address, const char *netmask)
+{
+    unsigned int mask = 0;
+    if (!parseNetmask(netmask, &mask))
+        return true;
+    unsigned int hostBits = ~mask;
+    // Under 255.255.255.255 each address is a network of its own, so counting up is no error.
+    if (hostBits == 0)
+        return true;
+    if (((base ^ address) & mask) != 0)
+        return false;
+    // A network of two addresses has no broadcast address.
+    return hostBits == 1 || (address & hostBits) != hostBits;
+}
+
+// The instance of any live service that holds the address, or null.
 wub_serviceInstance_t *vipHolder(const char *vip)
 {
     if (wub == nullptr || wub->serviceList == nullptr)
@@ -124,7 +169,9 @@
     // because its vip is still null at that point.
     for (auto *o = reinterpret_cast<wub_service_t *>(l->forw); o != reinterpret_cast<wub_service_t *>(l);
          o = o->forw) {
-        if (vipSettingsOf(o) == nullptr || o->siList == nullptr)
+        // The settings of the service do not matter here: its instances keep and send their
+        // addresses even after the settings were removed.
+        if (o->siList == nullptr)
             continue;
         list_t *il = o->siList;
         for (auto *si = reinterpret_cast<wub_serviceInstance_t *>(il->forw);
@@ -162,8 +209,19 @@
     enqueueLink(chunkschedLink, si->decisionId != nullptr ? si->decisionId : noDecision);
 }
 
+// Puts an instance that cannot have its virtual IP in ERROR; returns -1 for the caller to pass on.
+int failVip(wub_serviceInstance_t *si)
+{
+    // The error code is stored before the state changes, so it is already in place when the
+    // move to ERROR is handled.
+    si->lastError = 200;
+    setServiceInstanceState(si, INSTANCE_ERROR);
+    return -1;
+}
+
 // Gives the virtual IP to an instance that has none: base address plus seqno - 1.
-// -1 when another instance holds the candidate (the instance is then in ERROR).
+// -1 when the candidate does not fit the network of the base address or another
+// instance holds it (the instance is then in ERROR).
 int assignVip(wub_serviceInstance_t *si, const char *fn)
 {
     wub_service_t *s = si->service;
@@ -179,20 +237,27 @@
         dak_syslog(3, "%s: error to base virtual IP [%s], memory might overlap", fn, vs->BaseVirtualIP);
         return 0;
     }
-    char *candidate = binaryIpToFractional(base + static_cast<unsigned int>(si->seqno) - 1U);
+    unsigned int address = base + static_cast<unsigned int>(si->seqno) - 1U;
+    char *candidate = binaryIpToFractional(address);
     if (candidate == nullptr)
         return 0;
+    // Checked against the netmask the container will get, so that the two always agree.
+    const char *mask = netmaskOf(vs);
+    if (!fitsNetwork(base, address, mask)) {
+        dak_syslog(3,
+                   "%s: VIP [%s] for SI[%d] of service <%s> is not usable with base virtual IP [%s] and netmask "
+                   "[%s], this instance will fail and goto error",
+                   fn, candidate, si->seqno, nameOf(s), vs->BaseVirtualIP, orEmpty(mask));
+        std::free(candidate);
+        return failVip(si);
+    }
     if (wub_serviceInstance_t *o = vipHolder(candidate)) {
         dak_syslog(3,
                    "%s: VIP [%s] assigned to SI[%d] of service <%s> has been previously assigned to SI[%d] of "
                    "service <%s>, this instance will fail and goto error",
                    fn, candidate, si->seqno, nameOf(s), o->seqno, nameOf(o->service));
         std::free(candidate);
-        // The error code is stored before the state changes, so it is already in place when the
-        // move to ERROR is handled.
-        si->lastError = 200;
-        setServiceInstanceState(si, INSTANCE_ERROR);
-        return -1;
+        return failVip(si);
     }
     // The instance takes over the string that binaryIpToFractional allocated, which is why this
     // path does not free it.
@@ -433,8 +498,8 @@
     // zero or less means none was given yet.
     if (si->indexPerHost <= 0 || isIndexPerHostOccupied(h, si))
         si->indexPerHost = newIndexPerHost(h);
-    // Must come before the environment is built, which includes the virtual IP. On a clash
-    // assignVip has already put the instance in ERROR.
+    // Must come before the environment is built, which includes the virtual IP. When the address
+    // is taken or does not fit its network, assignVip has already put the instance in ERROR.
     if (assignVip(si, fn) != 0) {
         dak_free_containerSpec(spec);
         return -1;
@@ -443,9 +508,9 @@
     if (si->vip != nullptr)
         ok = setText(&spec->vip, si->vip);
     if (wub_service_vip_settings *vs = vipSettingsOf(s)) {
-        // A configured netmask wins; otherwise it is derived from the class of the base address.
-        // When neither gives one, this is logged and the start goes on without a netmask.
-        const char *mask = vs->Netmask != nullptr && vs->Netmask[0] != '\0' ? vs->Netmask : classNetmask(vs->BaseVirtualIP);
+        // The same choice of netmask that assignVip checks new addresses against. When there is
+        // none, this is logged and the start goes on without a netmask.
+        const char *mask = netmaskOf(vs);
         if (mask == nullptr)
             dak_syslog(3, "%s: invalid ip: %s", fn, orEmpty(vs->BaseVirtualIP));
         else
